When the process starts with a break signal blocked, because its parent left the signal in the mask, BreakSignalHandler installs its handler but the break never reaches it. The interrupt key or a request to terminate then does nothing, and the run goes on as if nobody had asked it to stop. A break that the handler catches should arrive while the object lives, even if it was blocked at the start, including one that was already waiting. A signal ignored at the start must stay as it is. When the object goes, the blocking it found should be back.

The constructor of BreakSignalHandler calls sigaction for each entry of BREAK_SIGNALS with on_break_signal as the handler, and it puts SIG_IGN back where that was the handling it found. That covers the disposition of a signal, but a signal also has to get past the signal mask, which the constructor neither reads nor changes. The mask survives exec just as an ignored disposition does, so a parent that blocks signals around its fork and forgets to restore them passes the block on. The handler is then installed correctly and still never runs.

Take a start with SIGTERM blocked and none of the break signals ignored. Under the present lines all three signals get on_break_signal, but a SIGTERM sent during the run stays pending, and the caller's handler is not told. Under the new lines the set caught holds SIGINT, SIGTERM and SIGHUP, the mask found holds SIGTERM, and let_through therefore becomes just SIGTERM. The same SIGTERM now runs on_break_signal with the number 15. If it was already pending at the start, it arrives during the sigprocmask call in the constructor.

I treat a blocked signal differently from an ignored one on purpose. Ignoring is the established way to say that a background job or a nohup run should not react, and the constructor already respects it. A block inherited from a parent carries no such convention and is most often an oversight. So I add only the signals that are really caught to the set, in the else branch of the SIG_IGN check. If SIGHUP is both ignored and blocked at the start, it stays ignored and blocked, while SIGINT and SIGTERM are let through.

The order in the constructor matters. Unblocking a pending signal delivers it at once, so this has to come after the loop, when every caught signal has its handler. If I unblocked first, a waiting SIGTERM would meet its default action and kill the process before the run could react. The price is that the caller's handler may run before the constructor returns. That fits its contract, because it is called asynchronously anyway and may only record the break without locks.

The destructor needs the opposite order. It puts the old dispositions back, and for a signal that was blocked this is often the default action. If the signal were still let through at that moment, a late break would end a process that had started with it blocked. So I block again first and restore the dispositions afterwards. A break that comes in between then stays pending, which is what it would have done before the object existed.

For the restore I considered saving the whole mask and setting it back with SIG_SETMASK. That would also undo any change that other code makes to unrelated signals while the object lives. Keeping only the break signals that were really unblocked, and adding them back with SIG_BLOCK, touches nothing else. When nothing was blocked at the start, let_through is empty and both steps leave the mask as it was, so an ordinary start from a shell behaves as it does today.

The mask belongs to a thread on Linux, so the object has to be created and destroyed on the same thread for the restore to be exact. It is probably created on the main thread before any worker starts, and workers then inherit the open mask, but that order still has to be checked. The state can stay at namespace scope beside previous, because only one BreakSignalHandler lives at a time. The constructor's signature does not change, so callers need no adjustment.

A test should block SIGTERM, construct the object, raise SIGTERM and expect the handler to receive it. A second case should raise the blocked signal before construction and expect it to be recorded once the constructor returns. After destruction, the mask should contain SIGTERM again. A last case should start with SIGHUP both ignored and blocked, and check that it is still both while the object lives.

@@ -41,6 +41,10 @@
 void (*break_recorder)(int signal) = nullptr;
 struct sigaction previous[std::size(BREAK_SIGNALS)]{};
 
+// The break signals that the BreakSignalHandler found blocked and lets through while it
+// lives.
+sigset_t let_through{};
+
 extern "C" void on_break_signal(int signal) {
   const int saved_errno = errno;
   if (break_recorder != nullptr) {
@@ -51,6 +55,27 @@
   cut_write_to_standard_error();
 }
 
+// Lets through those signals of `caught` that are blocked, and keeps in `let_through`
+// which they were. A break that already waited behind the block arrives in here.
+void unblock_breaks(const sigset_t& caught) {
+  sigset_t found;
+  sigemptyset(&found);
+  ::sigprocmask(SIG_UNBLOCK, &caught, &found);
+  sigemptyset(&let_through);
+  for (const int signal : BREAK_SIGNALS) {
+    if (sigismember(&caught, signal) == 1 && sigismember(&found, signal) == 1) {
+      sigaddset(&let_through, signal);
+    }
+  }
+}
+
+// Blocks again the signals that unblock_breaks let through; the rest of the mask stays
+// as it is now.
+void block_breaks_again() {
+  ::sigprocmask(SIG_BLOCK, &let_through, nullptr);
+  sigemptyset(&let_through);
+}
+
 }  // namespace
 
 BreakSignalHandler::BreakSignalHandler(void (*handler)(int signal)) {
@@ -59,14 +84,22 @@
   action.sa_handler = on_break_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  sigset_t caught;
+  sigemptyset(&caught);
   for (std::size_t i = 0; i < std::size(BREAK_SIGNALS); ++i) {
     ::sigaction(BREAK_SIGNALS[i], &action, &previous[i]);
     // A signal ignored when the process started (a background job of a script, nohup)
     // stays ignored, as the one who started the process asked.
     if (previous[i].sa_handler == SIG_IGN) {
       ::sigaction(BREAK_SIGNALS[i], &previous[i], nullptr);
+    } else {
+      sigaddset(&caught, BREAK_SIGNALS[i]);
     }
   }
+  // A signal only blocked at the start (a parent that left it in the mask) is let
+  // through. This comes last: a break that waits arrives at once, and must find its
+  // handler in place.
+  unblock_breaks(caught);
 }
 
 void end_by_signal(int signal) {
@@ -116,6 +149,9 @@
 }
 
 BreakSignalHandler::~BreakSignalHandler() {
+  // Blocked again before the handling found is put back, so that a break that comes now
+  // waits, and does not end a process that had it blocked.
+  block_breaks_again();
   for (std::size_t i = 0; i < std::size(BREAK_SIGNALS); ++i) {
     ::sigaction(BREAK_SIGNALS[i], &previous[i], nullptr);
   }
